The console event tests keep what the handler saw in file-level globals that each test must reset by hand. Only one test does so, and the SIGUSR1 test ignores them and builds its own mutex, condition variable and result variable for the same job. Please give these two tests one shared way of recording what arrives on the signal thread, with state that belongs to the running test, so that no result can leak between tests. Keep the existing checks. The SIGUSR1 test should also verify that its signal arrives exactly once and does not reach the console handler.

The file has two mechanisms for the same job. The console event test relies on seenLock, seenChanged, seenEvents, ranOnTestThread and testThread at namespace scope, which RecordingHandler fills and WaitForEvents waits on. The SIGUSR1 test declares a local mutex, a local condition variable and an int named got, then writes out the same pattern again: lock, store, notify_all, and a wait_for with a ten second limit.

The globals also carry a hidden obligation. HandlerRunsOnTheSignalThreadWithTheEventCode has to assign testThread, clear seenEvents and set ranOnTestThread to false before it may route RecordingHandler. The SIGUSR1 test routes the same RecordingHandler but does none of that. It gets away with it because it never looks at the globals. Any check on seenEvents added there would depend on which test ran earlier: after the console test the vector still holds 0, 1, 2 and 6, while in a run of that test alone it would be empty.

What I want is one object that owns the lock, the condition variable, the values and the thread comparison, and that a test creates as a local variable. A fresh object starts empty, so there is nothing to reset. I call it Recorder and make it a small struct template, because the console handler receives a uint32_t event code while a routed action receives an int signal number. With the element type as a parameter, the expected vector of event codes keeps its present type and neither value needs a cast.

An obvious alternative is a test fixture whose SetUp clears the globals. That would remove the manual reset, but the SIGUSR1 test would still need a second store for its signal number, so the duplicated wait would remain or the fixture would need two sets of members. Another option is to keep the globals and have the SIGUSR1 test use them too, but then console events and signal numbers would mix in one vector. Separate local objects avoid both problems.

RecordingHandler has to change shape, since it is a plain function that can only reach globals. I make it take a pointer to the recorder and return a ConsoleCtrlHandlerFn, which is a std::function and therefore accepts a capturing lambda. The lambda still returns true, so the event counts as handled and the default action is not taken. The existing remark about what false does stays beside that return.

Lifetime needs care once the state is local, because the signal thread calls into the recorder. Both tests declare the recorder before the SignalThread, so C++ destroys the SignalThread first, and its destructor stops the thread if it runs. This also holds when an ASSERT macro returns early from the test body. I state this order in the comment on the struct, because someone adding a test later could easily reverse it.

Reading the results raises the question of locking. The console test already calls signals.Stop() before its final checks, and Stop waits for the thread to end, so nothing can write to the recorder after that. Taking the lock for those reads is redundant. I therefore leave seen and ranOnTestThread as plain members to be read after Stop, and only Record and WaitFor take the lock. This keeps the struct short, but it means that the SIGUSR1 test must also call Stop before it reads, where today it reads got under its own guard.

For the thread comparison I use std::this_thread::get_id() in place of pthread_self and pthread_equal. The recorder stores the id of the thread that creates it, which is the test thread in both tests, and Record compares against that id. The file already includes the thread header, and nothing else appears to need pthread.h, so that include can go. The check itself means the same as before: ranOnTestThread becomes true only if a value is recorded on the test thread.

In the console test, the loop sends SIGINT, SIGQUIT, SIGHUP and SIGTERM one at a time and waits for i + 1 values after each. Under the present code seenEvents ends as 0, 1, 2, 6 and ranOnTestThread stays false. With the recorder, events.seen holds the same four codes in the same order and events.ranOnTestThread is false. The expectations keep their strength; only the place they read from differs.

In the SIGUSR1 test, one kill sets got to SIGUSR1 today, and the wait ends as soon as got is not 0. If the action ran twice with the same number, got would look no different and the test would still pass. With the recorder, the test waits for one value, stops the thread and compares the whole vector with a single SIGUSR1, so a second call recorded before the thread ends would fail the comparison. If the signal never arrives, the wait returns false after ten seconds and the vector comparison fails as well, so the failure stays clear.

The same test has a second recorder for the console handler, because it routes console events beside SIGUSR1. Since that recorder starts empty, I can check that it is still empty at the end. This follows from the mapping: ConsoleEventOfSignal gives -1 for SIGUSR1, and SIGUSR1 is routed to an action of its own. The present globals cannot support this check without another manual reset.

The comment at the top of the file says that results live in globals guarded by seenLock, which becomes false, so it has to describe the recorder instead. The comment above the SIGUSR1 route mentions storing the number under the test's own lock, and that needs rewording too. Only test code is affected: the calls to RouteConsoleEvents, Route, BlockRoutedSignals and Start keep their order, so the signals are still routed and blocked before the thread starts.

@@ -1,14 +1,13 @@
 /*
  * Tests how signals map to console event codes and how a SignalThread delivers routed signals. A
- * SignalThread calls the handler on its own thread rather than the test thread. The handler
- * results are kept in globals guarded by seenLock, which the handler fills and the tests read.
+ * SignalThread calls the handler on its own thread rather than the test thread. A Recorder local
+ * to the test keeps what the handler receives, and the test reads it once the thread has stopped.
  * Each test routes handlers, blocks the routed signals, starts the thread, then sends signals to
  * its own process. A handler that returns false lets the signal take its default action.
  */
 #include "platform/console_events.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
@@ -20,27 +19,37 @@
 namespace dirsync {
 namespace {
 
-// What the handler saw: event codes and whether it ran off the test thread.
-std::mutex seenLock;
-std::condition_variable seenChanged;
-std::vector<uint32_t> seenEvents;
-bool ranOnTestThread = false;
-// Set by the test before the signal thread starts, so the handler can compare against it.
-pthread_t testThread;
+// What arrived on the signal thread: the values in order, and whether any came in on the test
+// thread, which creates the recorder. Declare it before the SignalThread that fills it, so that it
+// outlives the thread, and read seen and ranOnTestThread only after Stop.
+template <typename T>
+struct Recorder {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<T> seen;
+  bool ranOnTestThread = false;
 
-bool RecordingHandler(uint32_t event) {
-  std::lock_guard<std::mutex> lock(seenLock);
-  seenEvents.push_back(event);
-  if (pthread_equal(pthread_self(), testThread)) ranOnTestThread = true;
-  seenChanged.notify_all();
-  // Returning true marks the event as handled. The death test below shows what false does.
-  return true;
-}
+  void Record(T value) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.push_back(value);
+    if (std::this_thread::get_id() == testThread) ranOnTestThread = true;
+    changed.notify_all();
+  }
 
-bool WaitForEvents(size_t count) {
-  std::unique_lock<std::mutex> lock(seenLock);
-  return seenChanged.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return seenEvents.size() >= count; });
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return seen.size() >= count; });
+  }
+};
+
+ConsoleCtrlHandlerFn RecordingHandler(Recorder<uint32_t>* events) {
+  return [events](uint32_t event) {
+    events->Record(event);
+    // Returning true marks the event as handled. The death test below shows what false does.
+    return true;
+  };
 }
 
 TEST(ConsoleEventsTest, SignalsStandForTheirConsoleEvents) {
@@ -53,14 +62,9 @@
 }
 
 TEST(ConsoleEventsTest, HandlerRunsOnTheSignalThreadWithTheEventCode) {
-  testThread = pthread_self();
-  {
-    std::lock_guard<std::mutex> lock(seenLock);
-    seenEvents.clear();
-    ranOnTestThread = false;
-  }
+  Recorder<uint32_t> events;
   SignalThread signals;
-  RouteConsoleEvents(&signals, RecordingHandler);
+  RouteConsoleEvents(&signals, RecordingHandler(&events));
   // The signals are blocked before Start, so a signal sent below is not taken by the default
   // action on some other thread.
   ASSERT_TRUE(signals.BlockRoutedSignals());
@@ -71,35 +75,31 @@
   const int sent[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
-    ASSERT_TRUE(WaitForEvents(i + 1)) << "signal " << sent[i];
+    ASSERT_TRUE(events.WaitFor(i + 1)) << "signal " << sent[i];
   }
   // The thread is stopped before the results are read, so no handler call can race the checks.
   signals.Stop();
 
-  std::lock_guard<std::mutex> lock(seenLock);
-  EXPECT_EQ(seenEvents, (std::vector<uint32_t>{0, 1, 2, 6}));
-  EXPECT_FALSE(ranOnTestThread);
+  EXPECT_EQ(events.seen, (std::vector<uint32_t>{0, 1, 2, 6}));
+  EXPECT_FALSE(events.ranOnTestThread);
 }
 
 TEST(SignalThreadTest, OtherSignalsCanBeRoutedBesideTheConsoleEvents) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int got = 0;
+  Recorder<uint32_t> events;
+  Recorder<int> signos;
   SignalThread signals;
-  RouteConsoleEvents(&signals, RecordingHandler);
-  // The handler receives the signal number, which the test stores under its own lock.
-  signals.Route(SIGUSR1, [&](int signo) {
-    std::lock_guard<std::mutex> guard(lock);
-    got = signo;
-    changed.notify_all();
-  });
+  RouteConsoleEvents(&signals, RecordingHandler(&events));
+  // A routed action receives the signal number, not an event code.
+  signals.Route(SIGUSR1, [&](int signo) { signos.Record(signo); });
   ASSERT_TRUE(signals.BlockRoutedSignals());
   ASSERT_TRUE(signals.Start());
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  std::unique_lock<std::mutex> guard(lock);
-  EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
-                               [&] { return got != 0; }));
-  EXPECT_EQ(got, SIGUSR1);
+  EXPECT_TRUE(signos.WaitFor(1));
+  signals.Stop();
+
+  EXPECT_EQ(signos.seen, (std::vector<int>{SIGUSR1}));
+  // SIGUSR1 stands for no console event, so the console handler is not called.
+  EXPECT_TRUE(events.seen.empty());
 }
 
 // Start fails when no signal is routed, and Stop on a thread that never started just returns.
